The exact tiling proof refuses any sector that has a coordinate 131072 units or more from the level's origin, however small the sector is. Such a sector always goes to the full check, even when its pieces tile it perfectly. PiecesTileSector should be able to prove a far-out sector as long as the sector itself is small enough for the exact arithmetic. Sectors that already lie within the limit must get the same answers as today, and CutWallsTileSector must keep its present behaviour, including the level coordinates of the corners it hands back.

The proof rests on integer arithmetic that must not overflow, and kExactLimit, which is 1 << 17 or 131072, is what guarantees that. MakeLine compares the absolute value of all four end point coordinates with the limit and returns false as soon as one reaches it. ProveTiling passes every side of every piece and every bounding edge through MakeLine, and one refusal ends the whole proof.

The limit is therefore applied to the distance from the level's origin, while the arithmetic only needs the numbers themselves to be small. Whether a set of footprints tiles a sector does not depend on where the sector lies. If I subtract the same whole-number point from every coordinate, each line, corner and overlap stays the same up to that shift, and nothing is rounded. So a room 256 units wide is refused today only because of its position, not because it is hard to prove.

A concrete case is a square from (200000, 0) to (200256, 256) covered by one piece. Its left side runs from (200000, 0) to (200000, 256), so MakeLine sees 200000 >= 131072 and returns false. PiecesTileSector then answers false, although the piece matches the sector exactly. The caller in the sector cover code treats that answer as "not shown" and goes on to other means, so the result is not wrong, but the quick proof is lost.

With the new lines, the same square is measured from the middle of its bounding box, (200128, 128). The left side becomes the segment from (-128, -128) to (-128, 128), with dx 0 and dy 256. MakeLine then gives a = -256, b = 0 and c = 32768, which is the half plane x >= -128 in the shifted coordinates. Every coordinate of the square is now 128 in magnitude, far below the limit, so the proof can run its normal course.

The obvious alternative is to raise kExactLimit, but its comment says that it is there to keep every product within 128 bits. With coordinates below 2^17, the terms a and b stay below 2^18 and c stays below 2^36, and the later products are built on those sizes. Raising the limit would mean working through all those bounds again, and it would only move the cutoff farther out. Changing the point of measurement keeps the magnitudes exactly as they are now.

I could measure every sector from its own middle, which would be a simpler rule. However, the tracing of footprints works in doubles before the exact checks, and a shift could change how a borderline value rounds there. I prefer that sectors which work today see the same numbers as before. ChooseOrigin therefore returns the level's origin whenever all the bounding edges lie within the limit of it, and works out a middle only otherwise. A square from (1000, 0) to (1256, 256) still gets c = -256000 for its left side, as it does now.

The point has to be the same for the whole proof, because the marks of the pieces and the marks of the sector's lines are compared with each other. The two MakeLine calls in ProveTiling take the same origin, and the footprints' corners are found from those lines, so they are in shifted coordinates automatically. The marks for the bounding edges are different: they are made directly from the end points e.x1 to e.y2. These must be shifted as well, both in their exact form and in the rough doubles used for ordering, or the marks of a shifted sector would not all cancel.

CutWallsTileSector needs separate treatment, because it gives exact corners to its caller in an IdealTiling. Those corners are expected in level coordinates, and CutWallsFit probably relies on their present magnitude. Shifting them back would multiply the origin by each corner's denominator and hand out larger numbers than that code receives today. I keep the level's origin whenever ideal is set, so this path computes the same lines and marks as before and still refuses what it refuses now.

The subtraction needs some care with types. The end points are int32_t, and the difference between two far-apart values does not always fit in 32 bits. Origin holds int64_t members, so e.x1 - origin.x is computed in 64 bits, and so is the absolute value taken of it in WithinLimit. The sum of the smallest and the largest coordinate in ChooseOrigin is widened for the same reason before it is halved. In MakeLine, the products of dx and dy with the shifted start point are then 64-bit too, without further casts.

A sector that is too large by itself still fails, as it must. Its middle is at best half its width from either edge, so a sector 262142 units wide can just be measured with coordinates of 131071 in magnitude, while one unit more puts an end point at 131072 and MakeLine refuses it. A piece whose side is made from a line reaching beyond the limit is refused in the same way, because WithinLimit is applied to pieces and bounds alike. An empty bounds list makes all_of true, so ChooseOrigin returns the level's origin and never calls front() on an empty vector.

Tests should take a sector that PiecesTileSector already accepts, move its bounds and its pieces' clip lines by something like 200000 units in x, in y and in both, also in the negative direction, and expect true. The same moved sector with one piece missing or one piece doubled must still give false, so that the shift cannot hide a hole or an overlap. A sector 300000 units wide should give false as well.

For the other entry point, a test should confirm that the corners CutWallsTileSector returns for a sector near the origin are still level coordinates, and that the same sector moved 200000 units out is still refused. The signatures of both public functions stay as they are, so callers need no change. What they can notice is that PiecesTileSector now answers true for some far-out sectors where it used to answer false.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Coordinates beyond this are left to the full check, so that every product
-// below stays within 128 bits.
+// Coordinates this far or farther from the point they are measured from (see
+// ChooseOrigin) are left to the full check, so that every product below stays
+// within 128 bits.
 constexpr int32_t kExactLimit = 1 << 17;
 // A piece with more sides than this is written without side planes.
 constexpr size_t kMaxSidedPiece = 256;
@@ -56,13 +57,50 @@
 // How far off a traced corner may lie, in map units, for ordering marks.
 constexpr double kTraceError = 1e-4;
 
-bool MakeLine(const SectorEdge& e, ExactLine& line) {
-    if (std::abs(e.x1) >= kExactLimit || std::abs(e.y1) >= kExactLimit ||
-        std::abs(e.x2) >= kExactLimit || std::abs(e.y2) >= kExactLimit || (e.dx == 0 && e.dy == 0))
-        return false;
+// The point, in whole map units, that a sector's coordinates are measured
+// from. In 64 bits, so that no difference from it can overflow.
+struct Origin {
+    int64_t x, y;
+};
+
+// Whether both end points of the edge, measured from `origin`, lie within the
+// coordinate limit.
+bool WithinLimit(const SectorEdge& e, const Origin& origin) {
+    return std::abs(e.x1 - origin.x) < kExactLimit && std::abs(e.y1 - origin.y) < kExactLimit &&
+           std::abs(e.x2 - origin.x) < kExactLimit && std::abs(e.y2 - origin.y) < kExactLimit;
+}
+
+// Where to measure the sector bounded by `bounds` from: the level's own
+// origin when all its lines lie within the limit of it, else the middle of the
+// sector's bounding box. A shift by whole units moves every line and corner
+// alike and rounds nothing, so the proof holds for the sector where it lies.
+Origin ChooseOrigin(const std::vector<SectorEdge>& bounds) {
+    const Origin level{0, 0};
+    if (std::all_of(bounds.begin(), bounds.end(),
+                    [&level](const SectorEdge& e) { return WithinLimit(e, level); }))
+        return level;
+    int32_t min_x = bounds.front().x1;
+    int32_t max_x = min_x;
+    int32_t min_y = bounds.front().y1;
+    int32_t max_y = min_y;
+    for (const SectorEdge& e : bounds) {
+        min_x = std::min({min_x, e.x1, e.x2});
+        max_x = std::max({max_x, e.x1, e.x2});
+        min_y = std::min({min_y, e.y1, e.y2});
+        max_y = std::max({max_y, e.y1, e.y2});
+    }
+    return {(static_cast<int64_t>(min_x) + max_x) / 2, (static_cast<int64_t>(min_y) + max_y) / 2};
+}
+
+// The line through the edge, measured from `origin`; false when the edge has
+// no length or reaches the coordinate limit.
+bool MakeLine(const SectorEdge& e, const Origin& origin, ExactLine& line) {
+    if (!WithinLimit(e, origin) || (e.dx == 0 && e.dy == 0)) return false;
+    const int64_t x = e.x1 - origin.x;
+    const int64_t y = e.y1 - origin.y;
     line.a = -static_cast<int64_t>(e.dy);
     line.b = e.dx;
-    line.c = static_cast<int64_t>(e.dx) * e.y1 - static_cast<int64_t>(e.dy) * e.x1;
+    line.c = e.dx * y - e.dy * x;
     const bool flip = line.a < 0 || (line.a == 0 && line.b < 0);
     line.ka = flip ? -line.a : line.a;
     line.kb = flip ? -line.b : line.b;
@@ -217,6 +255,10 @@
     static std::vector<uint32_t> starts;    // per line number: where its marks start
     static std::vector<uint32_t> fill;      // per line number: where its next mark goes
     static std::vector<uint32_t> by_line;   // the marks, line by line
+    // Lines, corners and marks are all measured from one point. The corners of
+    // an ideal tiling are handed out in the level's coordinates, so there it
+    // is always the level's origin.
+    const Origin origin = ideal ? Origin{0, 0} : ChooseOrigin(bounds);
     lines.clear();
     marks.clear();
     firsts.clear();
@@ -250,7 +292,7 @@
                 ideal->turned.push_back(e.clip_index);
                 ideal->walls.push_back(wall);
             }
-            if (!MakeLine(on_wall ? wall : line, lines.back())) return false;
+            if (!MakeLine(on_wall ? wall : line, origin, lines.back())) return false;
         }
         if (ideal) ideal->first_turned.push_back(ideal->turned.size());
     }
@@ -260,7 +302,7 @@
     const size_t first_bound = lines.size();
     for (const SectorEdge& e : bounds) {
         lines.emplace_back();
-        if (!MakeLine(e, lines.back())) return false;
+        if (!MakeLine(e, origin, lines.back())) return false;
     }
     // Each distinct line gets a number, through a table open by the hash.
     size_t capacity = 16;
@@ -309,10 +351,11 @@
     }
     for (size_t i = first_bound; i < lines.size(); i++) {
         const SectorEdge& e = bounds[i - first_bound];
-        const Point p{static_cast<double>(e.x1), static_cast<double>(e.y1)};
-        const Point q{static_cast<double>(e.x2), static_cast<double>(e.y2)};
-        MarkSide(static_cast<uint32_t>(i), lines[way_of[line_ids[i]]], {e.x1, e.y1, 1},
-                 {e.x2, e.y2, 1}, p, q, marks);
+        const ExactPoint start{e.x1 - origin.x, e.y1 - origin.y, 1};
+        const ExactPoint end{e.x2 - origin.x, e.y2 - origin.y, 1};
+        const Point p{static_cast<double>(start.x), static_cast<double>(start.y)};
+        const Point q{static_cast<double>(end.x), static_cast<double>(end.y)};
+        MarkSide(static_cast<uint32_t>(i), lines[way_of[line_ids[i]]], start, end, p, q, marks);
     }
     // The marks gathered line by line.
     const size_t line_count = on_line.size();
